When the check results are refilled after another check, the selection jumps back to the first row, so a user working down a long list loses their place. If the finding that was selected is still in the new results, keep it selected; otherwise select the first row as today.

ShowFindings replaces findings_, sets the row count, fills the cells again and finally calls setCurrentCell(0, 0) for any non-empty list. That suits the first showing, when nothing is selected yet. However, the dialog stays open beside the window while the user mends what it lists, so the same function also refills a table the user is already working through. The unconditional row 0 then discards their position.

I want the selection to follow the finding, not the row number. Keeping the old row number would be simpler, but when an earlier finding disappears, that number points to a different finding. Finding already has a defaulted operator==, so std::find can look up the old selection in the new vector. I compare whole findings because a match on the clip number alone could confuse two different problems with the same clip. The lookup has to run before findings_ is overwritten and before setRowCount can drop the current row, so it belongs at the top of ShowFindings.

Suppose the table holds ten findings, row 4 is current, and the new check returns the same list without the finding from row 1. The present code selects row 0. With the lookup, the selected finding is found at index 3 and row 3 becomes current. If the finding from row 4 is the one that was mended, the search finds no match and row 0 is selected, exactly as now.

On the first call currentRow() is -1, so the lookup is skipped and row 0 stays the choice. An empty new list still selects nothing. If a finding comes back with a different message, it counts as a different one and the selection returns to the first row. If two findings are equal in every field, the first of them is selected, and both rows read the same anyway. A test should cover a selected finding that moves up, one that disappears, and a first fill that selects row 0.

@@ -100,6 +100,16 @@
 }
 
 void CheckResultsDialog::ShowFindings(const std::vector<Finding>& findings) {
+  // A refill keeps the selected finding selected when the new findings still hold it, on
+  // whichever row it now stands. Looked up first, while findings_ still matches the table.
+  int rowToSelect = 0;
+  const int currentRow = list_->currentRow();
+  if (currentRow >= 0 && currentRow < static_cast<int>(findings_.size())) {
+    const Finding& selected = findings_[static_cast<std::size_t>(currentRow)];
+    const auto kept = std::find(findings.begin(), findings.end(), selected);
+    if (kept != findings.end()) rowToSelect = static_cast<int>(kept - findings.begin());
+  }
+
   // Kept for the double-click handler: row n of the table is findings_[n].
   findings_ = findings;
   summary_->setText(SummaryText(findings));
@@ -120,9 +130,9 @@
     cell(2, finding.Message);
   }
   list_->resizeRowsToContents();
-  // Selects the first row so that keyboard navigation starts there; an empty list leaves nothing
-  // selected.
-  if (!findings.empty()) list_->setCurrentCell(0, 0);
+  // Selects the finding that was selected before, or else the first row, so that keyboard
+  // navigation starts there; an empty list leaves nothing selected.
+  if (!findings.empty()) list_->setCurrentCell(rowToSelect, 0);
 }
 
 }  // namespace pwx
